When one case of the settings and terms page render test fails for want of a picture, the whole test stops there. The later pages are not rendered, and the design kit's animations stay switched off for every test that follows in the same process. A screen file that cannot be written whole is also handed on for rendering, so the real cause is buried. A failed write or a missing picture should be reported with its reason and cost only its own case, and the test should leave the animation setting as it found it, however it ends.

The test switches the kit's animations off with `setAnimationsEnabled(false)` before the cases and switches them on again in its very last statement. Between the two stands `ASSERT_FALSE(image.isNull())`. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test body. One null picture therefore skips both the remaining cases and the statement that restores the animations.

The skipped restore matters because `DesignKit::instance()` is one object for the whole process, as the comment in the test says itself. `DesignKit::duration(ms)` gives `ms` while animations are on and 0 otherwise. If the first case has no picture, a later test in the same process that calls `duration(200)` gets 0 instead of 200. A test that depends on a transition may then fail for a reason that has nothing to do with it.

The restore has a second, smaller flaw: it writes `true` rather than the value that was there before. If animations were already off when this test started, it turns them on behind the back of whoever turned them off. Remembering the earlier value costs one member and makes the test neutral in both directions.

I want the restore tied to scope, so a small class, `AnimationsOff`, reads `animationsEnabled()` in its constructor, switches animations off, and puts the value back in its destructor. Another restore call just before the early return would also work for that one exit, but the next `ASSERT_` someone writes into the loop would bring the problem back. A destructor also runs when an exception unwinds the test body, which is possible because the environment works on real stores. I delete the copy operations, since a second restore from a copy could come at the wrong moment.

The guard alone does not help the later cases, because the assertion would still end the test. The header comment says that each case has its own environment and its own QML file, so nothing in a later case depends on an earlier one having a picture. I therefore record the null picture with `ADD_FAILURE()`, keep the text from `error` in the message, and `continue`. The alternative is to move the case into a helper function, where `ASSERT_FALSE` would leave only the helper. That means moving the case structure and most of the loop body for the same effect, so I prefer the shorter form.

The `continue` is necessary and not just tidy. If I only turned the assertion into an `EXPECT_`, `differingSamples` would receive a null image. It would ask for a pixel outside the image, find nothing to count, and produce a second failure about too few differing samples that says nothing new. Skipping the count keeps one cause to one message. The comparison `EXPECT_GT(differingSamples(image), c.minDiffering)` stays as it is for every picture that exists, so no check is loosened.

`writeScreen` has a related weakness. It checks `open` with `EXPECT_TRUE`, which records the failure and carries on, then calls `file.write` without looking at the result and returns the path in any case. With a body of `Item {}` the text is 37 bytes: 30 for the two import lines and 7 for the body. If the open fails, `write` returns -1, nobody notices, and the path of a file that was not written goes to the renderer. That probably ends in a null picture and a loading error, which is a second report of the same fault.

A full disk is worse, because the open can succeed and nothing at all is recorded at the write. `QFile` buffers, so `write` may accept all 37 bytes and the shortage shows only when the buffer goes out. I therefore check three things in order: the open, the count returned by `write` against `text.size()`, and `flush()`. If one of them fails, the function records the path and `errorString()` and returns an empty string. The caller treats an empty path as "already reported" and goes on to the next case. A returned path is then always one whose text was handed over completely.

The cost is that a fault common to all cases, such as a QML module that does not load, is now reported once per case instead of once, and the run takes longer before it ends. I accept that, because this test exists to produce pictures for review, and knowing which pages still render is worth more than a short log. The environment is local to the loop body, so `continue` destroys it just as the normal end of a pass does.

When everything works, the outcome is the same: the same text is written, the same options go to `renderScreenToPng`, and the same thresholds apply. I see no need for a separate test of the failure paths, since provoking them would need a broken disk or a broken page. What should hold is that `animationsEnabled()` gives the same answer before and after this test. The comments on `writeScreen` and at the top of the file have to say what now happens on a failure.

@@ -2,7 +2,8 @@
  * Renders the settings and terms pages to PNG files and fails when a picture is null or too
  * uniform. Each case gets its own environment and a small QML file in a scratch folder, which is
  * then rendered. No reference picture is compared, so a shifted layout passes as long as enough
- * samples differ from the background.
+ * samples differ from the background. A case whose QML file cannot be written or whose picture is
+ * null fails on its own: the cases after it are still rendered.
  */
 #include "option_test_env.h"
 #include "screen_render.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
-// The body becomes the root element after the two imports. EXPECT_TRUE records a failed open
-// without leaving the function, as ASSERT_TRUE cannot be used where a value is returned.
+// The body becomes the root element after the two imports. Returns the file's path, or an empty
+// string when the file could not be opened or written whole. That failure is recorded here with
+// ADD_FAILURE, as ASSERT_TRUE cannot be used where a value is returned; the caller only has to
+// leave the case out.
 QString writeScreen(const QTemporaryDir& dir, const QString& name, const QString& body)
 {
     const QString path = dir.filePath(name + QStringLiteral(".qml"));
+    const QByteArray text = (QStringLiteral("import QtQuick\nimport Miravet\n") + body).toUtf8();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((QStringLiteral("import QtQuick\nimport Miravet\n") + body).toUtf8());
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -44,6 +52,23 @@
     return differing;
 }
 
+// Switches the kit's animations off while it lives and then puts back the setting it found, also
+// when the test is left early. The kit is shared by the whole process, so a setting left behind
+// would reach every test that runs later.
+class AnimationsOff {
+public:
+    AnimationsOff() : m_before(DesignKit::instance()->animationsEnabled())
+    {
+        DesignKit::instance()->setAnimationsEnabled(false);
+    }
+    ~AnimationsOff() { DesignKit::instance()->setAnimationsEnabled(m_before); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    const bool m_before;
+};
+
 }  // namespace
 
 // The settings page signed in (with a new version to show) and signed out, and the terms page,
@@ -52,9 +77,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The kit is shared by the whole process. With animations off, a picture does not catch a
-    // transition halfway.
-    DesignKit::instance()->setAnimationsEnabled(false);
+    // With animations off, a picture does not catch a transition halfway.
+    const AnimationsOff animationsOff;
     struct Case {
         const char* name;
         bool signedIn;
@@ -85,11 +109,17 @@
             env.setHasNewVersion(true);
         }
         const QString qml = writeScreen(dir, QString::fromLatin1(c.name), QString::fromLatin1(c.body));
+        // writeScreen has recorded the failure; without the file there is nothing to render.
+        if (qml.isEmpty())
+            continue;
         QString error;
         const QString png = QDir(screenshotDir()).filePath(QStringLiteral("option/") + QString::fromLatin1(c.name) + QStringLiteral(".png"));
         const QImage image = renderScreenToPng(QUrl::fromLocalFile(qml), png, {QSize(720, c.height), c.dark, {}}, &error);
-        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        // Not ASSERT_FALSE, which would leave the test and with it the cases still to come.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture: " << error.toStdString();
+            continue;
+        }
         EXPECT_GT(differingSamples(image), c.minDiffering);
     }
-    DesignKit::instance()->setAnimationsEnabled(true);
 }
